When temporal blending is on but cannot draw, present_blend_frame still takes the guest frame and returns 1, so the compositor leaves the showing to blending and the window stops updating. This happens when the shader variant that the current settings need does not build, and when one of the capture textures cannot be made. In both cases blending should stand aside: return 0, for repeated frames too, so that the ordinary present can show the picture. It should also drop its history, so that blending starts afresh once it can draw again.

The return value of present_blend_frame is a promise. A 1 tells the compositor that blending has the frame in its history and shows it itself, and a 0 leaves the frame to the ordinary present. Today the tests that lead to 0 cover blending being off, an empty rectangle, a framebuffer of 0, a VR session and a hold. None of them asks whether blending is able to draw what it takes.

The first way to break the promise is the shader. use_program builds a variant at its first use and returns null when it does not build. That first use comes in present_blend_draw, after the frame has been taken. There a null program means an early return of 0 with the window left as it was, as the comment beside that test says. The failure is also remembered in the slot's failed flag, so later presents with the same settings end the same way without another compile.

Take a 320 by 240 guest frame at render scale 2, with the adaptive mode off, scanlines off and gamma 1, and suppose the plain variant does not build. Under the present lines the frame is accepted as a 640 by 480 source and the function returns 1. The draw that follows finds no program and shows nothing, and the next guest frame repeats this. Under the new lines the same call finds the missing program before any copy and returns 0, so the compositor can show the picture.

The second way is the capture textures. The present code stores whatever make_capture_texture returns and carries on, and the rebuild condition looks at textures[0] alone. Suppose textures[1] comes back as 0 and the other two are valid. The first capture goes to texture 0 and can be shown, but the second goes to texture 1, which does not exist. From then on one side of the mix is texture 0 of GL, which the draw refuses, and nothing triggers a rebuild while the size stays the same. With the new lines the incomplete set is deleted at once and the call returns 0.

To ask about the program without side effects I split use_program in two. find_program does the lookup and the one-time build but does not bind, and use_program binds what it finds. Calling use_program from present_blend_frame would also give the answer, but it would leave the blend program bound on a path that may hand the frame back to the compositor. The second call in the draw, after the bezel, probably needs no attention because use_program keeps its contract.

The question only helps if it concerns the variant that the draw will use. Today the draw chooses the finishing variant from lines, which also depends on the height of the fitted rectangle and of the source. I move the choice to finish_wanted, which reads only the scanline and gamma settings, and both places call it. The one difference is a picture with no height: with scanlines on, the finishing variant is now chosen there. u_scanline still comes from lines, and a rectangle without height has no pixels to differ.

The settings can change while a guest picture stands still. Someone who turns scanlines on moves from the plain variant to the finishing one, and the finishing one may be the variant that fails. For that reason the program test comes before the cadence step, so a repeat is refused in the same way as a new picture. The cost for a working variant is one slot lookup per call, since the build happens once. The first frame pays for the compile slightly earlier than the first draw would have.

Returning 0 is not enough when earlier frames are already held. The old captures would stay, and once the settings allow drawing again the next frame would be mixed with a picture from before the gap. Pass images are drawn through present_blend_draw too, which refuses to draw while the history is empty, so clearing the history keeps them from appearing between ordinary presents. A change of the VR session already performs exactly this reset, with present_blend_reset and pass_generations_reset together, so I give the pair the name start_afresh and use it in all three places. In the program case it runs only while hist.count is above 0, which avoids repeating the reset at each refused frame.

For the textures the reset is unconditional, because at that point the count has just been set to 0 while the cadence may already have advanced for this frame. The deleted names make the next accepted call try the allocation again. I think that is right, since a shortage of memory can pass, whereas a shader that fails to compile will fail again until the context is replaced. The price is one attempt per guest frame while the shortage lasts, and make_captures stops at the first texture that fails.

I considered falling back to another variant instead of standing aside. Dropping the finishing would silently lose the user's scanlines or gamma, while the ordinary present has its own finishing from the same shared GLSL. Dropping the adaptive part would keep blending alive, but it would replace the chosen mode with a different one without saying so. Acting on the draw's return value inside the present loop would come too late, because the compositor has already been told that the frame is taken care of.

Nothing changes for callers when the program builds and the textures exist: the same frames are taken, and a repeat still returns 1. present_blend_run is probably called only after a 1, which still has to be checked in the compositor. The pass code that draws through present_blend_draw keeps the same signature and result.

A test should make the program build fail, then check that present_blend_frame returns 0 and that the captures counter does not move. A second case should take two frames with a working variant, switch to a failing one by a setting, send a repeat, and expect 0 with hist.count at 0. A third should make one texture allocation return 0, expect 0 with every name in hist.textures cleared, and then expect the next frame to be taken once allocation works again.

@@ -69,8 +69,8 @@
 
 void (*g_sleep_us)(u32) = psx_sleep_us;
 
-// The variant's program, built at its first use; null when it does not build.
-const Program* use_program(bool adaptive, bool finish) {
+// The variant's program, built at the first request and not bound; null when it does not build.
+const Program* find_program(bool adaptive, bool finish) {
     // Adaptive with finishing is 1 + 2 = slot 3; neither is slot 0.
     Program& p = g_programs[(adaptive ? 1 : 0) + (finish ? 2 : 0)];
     if (!p.id && !p.failed) {
@@ -95,11 +95,23 @@
             p.scale = at("u_scanline_scale");
         }
     }
-    // On success the program is left bound for the caller's uniforms; on failure the current
-    // binding is not touched.
-    if (!p.id) return nullptr;
-    gl.UseProgram(p.id);
-    return &p;
+    return p.id ? &p : nullptr;
+}
+
+// The variant's program, left bound for the caller's uniforms. When it does not build, the result
+// is null and the current binding is not touched.
+const Program* use_program(bool adaptive, bool finish) {
+    const Program* p = find_program(adaptive, finish);
+    if (p) gl.UseProgram(p->id);
+    return p;
+}
+
+// The finishing changes nothing without scanlines and with gamma 1 (or none): the variant without
+// it then serves. Read from the settings alone, so taking a frame and drawing it agree on the
+// variant.
+bool finish_wanted() {
+    const PresentSettings& s = gl_present_settings;
+    return s.scanlines || (s.gamma > 0.0f && s.gamma != 1.0f);
 }
 
 // A capture: RGBA8, clamped, sampled linearly when drawn to the window.
@@ -163,15 +175,38 @@
 
 namespace {
 
+// Starts blending afresh: schedule, cadence, captures, phase and weight, and
+// the render-pass images waiting to be shown.
+void start_afresh() {
+    present_blend_reset();
+    pass_generations_reset();
+}
+
+// Whether the present loop has a program for its mixes under the current
+// settings.
+bool mix_drawable() { return find_program(gl_blend.adaptive, finish_wanted()) != nullptr; }
+
+// Makes the history's textures anew; false, with none of them left, when one
+// cannot be made.
+bool make_captures(int w, int h) {
+    delete_captures();
+    for (GLuint& t : gl_blend_history.textures) {
+        t = make_capture_texture(w, h);
+        if (!t) {
+            delete_captures();
+            return false;
+        }
+    }
+    return true;
+}
+
 // While a VR session shows the frames, blending stands aside; a change of
-// the session starts it afresh: schedule, cadence, captures, phase and
-// weight, and the render-pass images waiting to be shown.
+// the session starts it afresh.
 bool vr_session_now() {
     BlendHistory& hist = gl_blend_history;
     const int active = vr_session_active() ? 1 : 0;
     if (active != hist.vr_active) {
-        present_blend_reset();
-        pass_generations_reset();
+        start_afresh();
         // Stored after the resets, so the new state stands whatever they do to the history, and
         // the next call sees no change.
         hist.vr_active = active;
@@ -182,8 +217,9 @@
 }  // namespace
 
 // Takes one guest frame into the history without showing it; present_blend_run does the showing.
-// Returns 1 when the frame was taken, a repeat included, and 0 when blending stands aside. The
-// rectangle is in guest pixels.
+// Returns 1 when the frame was taken, a repeat included, and 0 when blending stands aside, which
+// it also does when it lacks the program or the textures to show the frame. The rectangle is in
+// guest pixels.
 int present_blend_frame(GLuint framebuffer, int x, int y, int w, int h, int linear, int fixed_aspect,
                         int native_wide, int display_x, int display_y, int drawn) {
     if (!gl_blend.on) return 0;
@@ -192,6 +228,14 @@
     const bool vr = vr_session_now();
     if (w <= 0 || h <= 0 || framebuffer == 0 || vr || gl_blend.held) return 0;
     BlendHistory& hist = gl_blend_history;
+    // Asked for repeats as well, since a changed setting can call for another variant while the
+    // guest picture stands still.
+    if (!mix_drawable()) {
+        // Old captures must not be mixed with a frame taken after the gap, and with an empty
+        // history present_blend_draw refuses the pass images too.
+        if (hist.count > 0) start_afresh();
+        return 0;
+    }
     const int scale = effective_scale();
     const int sw = w * scale, sh = h * scale;
     int cw = sw, ch = sh;
@@ -237,8 +281,12 @@
         hist.source_h = sh;
         hist.native_wide = native_wide;
         hist.fixed_aspect = fixed_aspect;
-        delete_captures();
-        for (GLuint& t : hist.textures) t = make_capture_texture(cw, ch);
+        // present_blend_draw refuses a missing texture, so a frame taken without the whole set
+        // might never be shown. The next frame tries again.
+        if (!make_captures(cw, ch)) {
+            start_afresh();
+            return 0;
+        }
     }
     // The first capture goes to texture 0 and the second to 1. With two held, the older is
     // overwritten: latest 1 and previous 0 write texture 0, which then becomes the latest.
@@ -374,9 +422,8 @@
     // at scale 4 are 240 lines.
     const float source_h = static_cast<float>(hist.source_h) / static_cast<float>(effective_scale());
     const bool lines = r.h > 0 && source_h > 0.0f && s.scanlines;
-    // The finishing changes nothing without scanlines and with gamma 1 (or
-    // none): the variant without it is then drawn.
-    const bool finish = lines || (s.gamma > 0.0f && s.gamma != 1.0f);
+    // The same choice as present_blend_frame made when it took the frame.
+    const bool finish = finish_wanted();
     const bool adaptive = mode == 1;
     // Checked before any GL state or the window is touched, so a variant that does not build
     // returns 0 with the picture as it was.
